The held-lines tests do not really check what reaches the printer. The capacity-bound cases throw away each line they take for printing and look only at what the host is handed, so a line that is skipped by the printer but still handed over goes unnoticed. They also look only at whether the last extra line was kept. The slow-start capture test compares two empty lists if the demo printout cannot be read. Please make these tests check the printer's lines, their order and line ends, count dropped lines, and fail on a missing demo list.

The documented promise of HeldLines has two halves: a line is printed once the printer is there, and only then handed to the host. The bound test exercises both halves but verifies just one. It drains the printer side with an empty while loop around held.nextToPrint(), so each HeldLine that comes back is discarded, and the only content it compares is the list filled from held.nextToHand().

That matters most in the situation the test is named after. When the bound is reached, a printed line at the front leaves the queue to make room. HeldLines keeps a count of how many lines at the front are already printed, so dropping a front line has to lower that count as well. If it did not, the first line still waiting for the printer would silently count as printed.

The case APrintedLineMakesRoomForOneWaitingForThePrinter shows the hole. L1 is added and printed, L2 to L4 wait, and L5 pushes L1 out. With a stale count of one, L2 would be taken for printed, and the draining loop would return L3, L4 and L5. The host would still be handed L2, L3, L4 and L5, which is exactly what the case expects. So the present test would pass although L2 never reaches the printer.

I therefore record the text of each line that nextToPrint gives, from the first printed line on, and compare the whole sequence with a new toPrinter list in BoundCase. With the same stale count, the recorded list would be L1, L3, L4, L5, while the case now expects L1 to L5, so the comparison fails and shows which line is missing. With correct counting, the recorded list is L1 to L5 and the case passes.

The recording sits in a small print lambda beside the existing add lambda. It takes the next line, stores its text and tells whether there was one. The first loop and the final drain both use it, so no printed line escapes the record. I prefer one complete list to checking only the lines drained at the end, because the complete list also shows a line that is printed twice or out of order across the two phases.

Another possibility is to derive the expected printer list from the counts in the case, since the printer gets every accepted line in order. I decide against that. The test would then contain its own little model of the queue, and a reader would have to work it out to see what a case means. Written out, the list stands next to the handed list, and the difference between the two is precisely the set of lines whose hand-over is lost.

The result of add has a similar weakness. In the present loop over c.added, kept is overwritten on each pass, so lastKept speaks only for the final line. In PrintedLinesWaitingForTheHostGoOldestFirst, three lines are added on top, and a false for the first or second of them would not be seen directly. The results of the add calls in the two earlier loops are ignored altogether.

I replace lastKept with a count of dropped lines. This is stricter than the flag: zero means that each extra line was kept, and in WhenAllWaitForThePrinterTheNewLineIsDropped the count of two covers both extra lines, the last one included. The lines of the two earlier loops always fit into the capacity of four in these cases, so there I simply assert that add succeeds.

With a count available, a mixed case becomes worth having. Two lines are printed, two wait, and three come on top. L5 takes the room of L1, L6 takes the room of L2, and then all four held lines wait for the printer, so L7 is dropped. The printer gets L1 to L6, the host gets L3 to L6, and the count is one. None of the four present cases passes from making room to dropping within one run.

The number of held lines can also be pinned before the drain starts. Printing does not take a line out, and at that point nothing has been handed over, so held.size() has to equal the number of lines the host eventually gets. In each case that is four, the capacity given to the constructor. This catches a queue that grows past its bound even when the lists happen to agree.

The bound cases print everything first and hand over afterwards, so they never alternate the two. That leaves the other place where the printed count has to go down: taking a line out for the host. A separate test adds L1 and L2 and then, for each in turn, checks that nothing can be handed over yet, prints it and hands it over. If the count stayed at one after L1 went out, L2 would be handed over unprinted, and the check at the start of the second round would fail.

The printer needs more than the text, since HeldLine also carries how the line ended, and a form feed is what ends a document. The bound cases give every line the FullLine end, so a mixed-up end could not show. I add a small test with a capacity of three in which L1 is printed and then makes room, while the lines after it end in a carriage return, a form feed and a full line. The ends must come back in that order.

In the capture test, the printed file is compared with a list built from the demo printout. demoPrintout reads through an ifstream without looking at its state, so an unreadable file gives an empty list. The printer comparison would then probably have nothing on either side, and the host would only have to receive the form feed's empty line. I assert that the printout is not empty, with the demo folder in the message. I also read it before the connection is opened, so that a failure there leaves no link open behind it.

All the new expectations follow from the rules that HeldLines documents: the oldest printed line makes room, a new line is dropped when all held lines wait for the printer, and lines are printed in order. So they should hold for the library as it is, and no library code has to change. What the host is expected to get in the four existing bound cases stays the same.

@@ -28,8 +28,9 @@
   int printed;     // lines added and printed first
   int unprinted;   // lines added after them, still waiting for the printer
   int added;       // lines added on top, with capacity 4
+  Lines toPrinter; // what the printer gets in all, the lines printed first included
   Lines handed;    // what the host gets once everything is printed
-  bool lastKept;
+  int dropped;     // how many of the lines on top find no room
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -43,16 +44,27 @@
   capture::HeldLines held(4);
   int number = 0;
   auto add = [&] { return held.add({"L" + std::to_string(++number), capture::LineEnd::FullLine}); };
+  Lines toPrinter;
+  auto print = [&] {
+    const auto line = held.nextToPrint();
+    if (line) toPrinter.push_back(line->text);
+    return line.has_value();
+  };
   for (int i = 0; i < c.printed; ++i) {
-    add();
-    ASSERT_TRUE(held.nextToPrint());
-  }
-  for (int i = 0; i < c.unprinted; ++i) add();
-  bool kept = true;
-  for (int i = 0; i < c.added; ++i) kept = add();
-  EXPECT_EQ(kept, c.lastKept);
-  while (held.nextToPrint()) {
-  }
+    ASSERT_TRUE(add());
+    ASSERT_TRUE(print());
+  }
+  for (int i = 0; i < c.unprinted; ++i) {
+    ASSERT_TRUE(add());
+  }
+  int dropped = 0;
+  for (int i = 0; i < c.added; ++i) dropped += add() ? 0 : 1;
+  EXPECT_EQ(dropped, c.dropped);
+  // Printing takes no line out: what is held now is what the host gets.
+  EXPECT_EQ(held.size(), c.handed.size());
+  while (print()) {
+  }
+  EXPECT_EQ(toPrinter, c.toPrinter);
   Lines handed;
   while (auto text = held.nextToHand()) handed.push_back(*text);
   EXPECT_EQ(handed, c.handed);
@@ -61,14 +73,56 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldLines, HeldLinesBound,
     ::testing::Values(
-        BoundCase{"UnderTheBoundNothingIsLost", 1, 1, 2, {"L1", "L2", "L3", "L4"}, true},
+        BoundCase{"UnderTheBoundNothingIsLost", 1, 1, 2,
+                  {"L1", "L2", "L3", "L4"},
+                  {"L1", "L2", "L3", "L4"}, 0},
         BoundCase{"PrintedLinesWaitingForTheHostGoOldestFirst", 3, 0, 3,
-                  {"L3", "L4", "L5", "L6"}, true},
+                  {"L1", "L2", "L3", "L4", "L5", "L6"},
+                  {"L3", "L4", "L5", "L6"}, 0},
         BoundCase{"APrintedLineMakesRoomForOneWaitingForThePrinter", 1, 3, 1,
-                  {"L2", "L3", "L4", "L5"}, true},
+                  {"L1", "L2", "L3", "L4", "L5"},
+                  {"L2", "L3", "L4", "L5"}, 0},
         BoundCase{"WhenAllWaitForThePrinterTheNewLineIsDropped", 0, 4, 2,
-                  {"L1", "L2", "L3", "L4"}, false}),
+                  {"L1", "L2", "L3", "L4"},
+                  {"L1", "L2", "L3", "L4"}, 2},
+        BoundCase{"OnceThePrintedLinesAreGoneTheNewLineIsDropped", 2, 2, 3,
+                  {"L1", "L2", "L3", "L4", "L5", "L6"},
+                  {"L3", "L4", "L5", "L6"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Printing and handing over in turn: a line is the host's only once it is printed, and taking it
+// out does not make the next one count as printed.
+TEST(HeldLinesOrder, ALineGoesToThePrinterFirstAndThenToTheHost) {
+  capture::HeldLines held(4);
+  ASSERT_TRUE(held.add({"L1", capture::LineEnd::FullLine}));
+  ASSERT_TRUE(held.add({"L2", capture::LineEnd::FullLine}));
+  for (const char* expected : {"L1", "L2"}) {
+    EXPECT_FALSE(held.nextToHand());
+    const auto printed = held.nextToPrint();
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->text, expected);
+    const auto handed = held.nextToHand();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, expected);
+  }
+  EXPECT_FALSE(held.nextToPrint());
+  EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(HeldLinesOrder, EachLineReachesThePrinterWithItsOwnEnd) {
+  using capture::LineEnd;
+  capture::HeldLines held(3);
+  ASSERT_TRUE(held.add({"L1", LineEnd::FullLine}));
+  ASSERT_TRUE(held.nextToPrint());
+  ASSERT_TRUE(held.add({"L2", LineEnd::CarriageReturn}));
+  ASSERT_TRUE(held.add({"L3", LineEnd::FormFeed}));
+  ASSERT_TRUE(held.add({"L4", LineEnd::FullLine}));  // L1 makes room
+  std::vector<LineEnd> ends;
+  while (auto line = held.nextToPrint()) ends.push_back(line->end);
+  const std::vector<LineEnd> expected{LineEnd::CarriageReturn, LineEnd::FormFeed,
+                                      LineEnd::FullLine};
+  EXPECT_EQ(ends, expected);
+}
 
 // The demo basketing list as a clock prints it.
 Lines demoPrintout() {
@@ -128,11 +182,13 @@
 
 TEST_P(SlowCaptureStart, APrintoutStartedDuringTheDialogArrivesWholeAndInOrder) {
   const SlowStart& c = GetParam();
+  // Without the list there would be nothing to compare the printed lines with.
+  const Lines printout = demoPrintout();
+  ASSERT_FALSE(printout.empty()) << "no demo printout in " << QUORKVT_DEMO_DIR;
   dialogTime = c.dialog;
   quorclock::PtyClock clock(3);
   ASSERT_EQ(openQuorConnection("3"), 1);
   ASSERT_TRUE(clock.waitUntilOpened(1s));
-  const Lines printout = demoPrintout();
   // The clock prints at 9600 baud as soon as it is asked, whatever the host is doing.
   std::thread player([&] {
     quorclock::PlayOptions options;
